The drovik read benchmark reports one time, one ratio against psql and one allocation count for a row of all 20 columns together. When the number moves, nothing tells us whether numeric, timestamptz, bytea or another column type is behind it, and a slower decoder for one type can drown in the total. We want the same comparison for the columns of each type by themselves, both as benchmarks that can be picked by type name with the usual filter and as lines after the closing summary. The existing benchmark names and the existing summary line should stay as they are.

The benchmark knows exactly one query. kQuery is a `SELECT *` over bench_rows ordered by id, readRows passes it to simpleQuery and decodes into a vector of kColumns values, and readWithPsql gives the same text to psql. Both BM_DrovikRead and BM_PsqlRead therefore measure the whole 20-column row, and so does the comparison in main, which prints one line at the end.

That figure is good for tracking the client as a whole but weak for finding a cause. The file's opening comment names eight types: int4, int8, numeric, text, varchar, timestamptz, bytea and bool. Turning a timestamptz into broken-down fields is different work from copying text, yet all of it lands in one sum. The allocation count has the same problem, since it is a single average per row.

A small calculation shows how much can hide. Suppose a full read takes 200.0 ms and psql takes 100.0 ms, so the line says ratio 2.00. If numeric accounts for 10 ms of that and its decoder becomes twice as slow, the present line says 210.0 ms and ratio 2.10, which is easy to put down to a busy machine. If a read of the numeric columns alone takes 40 ms with the same 10 ms of decoding, it moves to 50 ms, a quarter more, and the type is named.

So I want the read to be described by a set of columns instead of one fixed query. A small struct, ColumnSet, holds a name, the select list and the number of columns. kAllColumns is the present case with `*` and kColumns, and kTypes holds one entry per type. The query text comes from one function, queryOf, so the client and psql cannot drift apart on what they read.

For kAllColumns, queryOf gives `SELECT * FROM bench_rows ORDER BY id`, which is character for character what kQuery holds today. For the numeric entry it gives `SELECT c_num, c_numb FROM bench_rows ORDER BY id`. Ordering by id without selecting it is valid SQL, and it keeps the server's row order the same in every case, so the cases differ only in the columns they carry.

One alternative is to keep `SELECT *` and pass a shorter dest, because Next decodes only the first min(columns, dest.size()) columns. That measures prefixes of the row, not types, and the server would still send all 20 columns. It would also leave psql with no matching query. Selecting the columns by name gives both sides the same work.

I could also take the column count from the result's Columns() instead of writing it in the table. That would probably work, but it depends on simpleQuery having filled the header before it returns, which would still have to be checked. The code already states the width as a constant, so I keep that style. A static_assert checks that the counts in kTypes add up to kColumns: 3, 3, 2, 3, 2, 3, 2 and 2 make 20. It guards the sum, though it cannot tell whether a count matches its own select list.

The benchmarks themselves need a second parameter, while BENCHMARK takes a function of the state alone. Using BENCHMARK_CAPTURE for everything would change the names BM_DrovikRead and BM_PsqlRead, and somebody may compare results by those names. I move the bodies into drovikRead and psqlRead, which take a ColumnSet, and keep the two BM_ functions as one-line calls with kAllColumns. Their registration, with its unit, real time and minimum time of 2 seconds, stays untouched.

The per-type cases are registered in a loop with RegisterBenchmark, so each gets a readable name such as BM_DrovikType/numeric or BM_PsqlType/numeric. Using an index argument with a label would be shorter, but the filter matches names, and BM_DrovikType/2 says nothing. I deliberately avoid the prefix BM_DrovikRead for them: a filter of BM_DrovikRead would otherwise begin to select eight more benchmarks than it does now.

Registration has to happen before RunSpecifiedBenchmarks, and I do it just before Initialize, after setUp. The library stores a copy of the ColumnSet with each case, and its pointers refer to string literals, so nothing dangles. There are sixteen new benchmarks in all. I give them a minimum time of 0.5 seconds each, because at 2 seconds they would add at least 32 seconds to a full run, where 0.5 adds at least 8.

The closing comparison now has to run nine times, so its steps move into compareReads: two reads that take the allocation count, then seven interleaved runs of client and psql. The first of those two reads is the warm-up, and the second overwrites allocs, exactly as in main today. It returns the two medians and the allocations per row. Main prints the existing line for kAllColumns first with its text unchanged, then one indented line per type below it.

The allocation figure keeps its meaning. readRows starts counting after the first row, hence the division by kRows - 1, which is 99999. If each numeric value costs one allocation, the second read counts 199998 and the numeric line shows 2.000 allocations per row. Today the same allocations are folded into the figure for the full row, where nothing ties them to a type. The string that queryOf builds inside readRows is made before counting starts, so it does not disturb the number.

There are limits to how the lines should be read. Each read pays for framing and for sending a row whatever it carries, so the eight times do not add up to the time of the full row, and a type with three columns is not directly comparable with one that has two. That is why each line prints its column count. The ratio against psql for the same columns, followed from one run to the next, is the useful figure. The closing section also takes longer: each type adds nine client reads and seven psql reads.

This program is itself a measurement, so I would not add a test for the times. What is worth checking by hand is that the first summary line keeps its wording, that eight type lines follow it, and that a filter of BM_DrovikType/bytea runs one benchmark. The filter does not shorten the closing comparison, which main runs unconditionally today as well. The opening comment should also mention the per-type reads, since it describes what the program measures.

@@ -1,8 +1,9 @@
 // Reading 100,000 rows x 20 columns (int4, int8, numeric, text, varchar, timestamptz, bytea,
 // bool) from the local PostgreSQL with the openGauss client's simpleQuery and rows.Next, against
-// psql dumping the same rows in the same run, and the allocations per row of the read. Server
-// settings come from the VORN_PG_* variables that scripts/dbs prints; the client connects over
-// the Unix socket and announces protocol 3.0 (the test-only override), as PostgreSQL needs.
+// psql dumping the same rows in the same run, and the allocations per row of the read; then the
+// same for the columns of each type by themselves. Server settings come from the VORN_PG_*
+// variables that scripts/dbs prints; the client connects over the Unix socket and announces
+// protocol 3.0 (the test-only override), as PostgreSQL needs.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -26,7 +27,39 @@
 constexpr const char* kDB = "vorn_drovik_bench";
 constexpr int kRows = 100000;
 constexpr std::size_t kColumns = 20;
-const char* kQuery = "SELECT * FROM bench_rows ORDER BY id";
+
+// Some columns of bench_rows: a name for them, their select list and how many they are.
+struct ColumnSet {
+  const char* name;
+  const char* columns;
+  std::size_t count;
+};
+
+constexpr ColumnSet kAllColumns = {"all", "*", kColumns};
+
+// The same columns by type, so that the cost of one type shows by itself.
+constexpr ColumnSet kTypes[] = {
+    {"int4", "id, c_i4b, c_i4c", 3},
+    {"int8", "c_i8, c_i8b, c_i8c", 3},
+    {"numeric", "c_num, c_numb", 2},
+    {"text", "c_text, c_textb, c_textc", 3},
+    {"varchar", "c_vc, c_vcb", 2},
+    {"timestamptz", "c_ts, c_tsb, c_tsc", 3},
+    {"bytea", "c_bytea, c_byteab", 2},
+    {"bool", "c_bool, c_boolb", 2},
+};
+static_assert(
+    [] {
+      std::size_t n = 0;
+      for (const ColumnSet& set : kTypes) n += set.count;
+      return n == kColumns;
+    }(),
+    "kTypes must cover the columns of bench_rows");
+
+// The query that reads a set: every row, in the order of id.
+std::string queryOf(const ColumnSet& set) {
+  return std::string("SELECT ") + set.columns + " FROM bench_rows ORDER BY id";
+}
 
 std::unique_ptr<drovik::conn> open(const std::string& db) {
   auto cfg = std::make_shared<drovik::Config>();
@@ -86,15 +119,16 @@
   (void)db->Close();
 }
 
-// One read; returns the number of non-null values seen. `allocs` (when given) receives the
-// allocations made after the first row.
-std::int64_t readRows(drovik::conn& c, long long* allocs = nullptr) {
-  auto r = c.simpleQuery(kQuery);
+// One read of `set`; returns the number of non-null values seen. `allocs` (when given) receives
+// the allocations made after the first row.
+std::int64_t readRows(drovik::conn& c, const ColumnSet& set, long long* allocs = nullptr) {
+  const std::string query = queryOf(set);
+  auto r = c.simpleQuery(query);
   if (!r || !*r) {
     std::fprintf(stderr, "query: %s\n", r ? "no rows" : r.error().message().c_str());
     std::exit(1);
   }
-  std::vector<Value> dest(kColumns);
+  std::vector<Value> dest(set.count);
   std::int64_t seen = 0, count = 0;
   long long start = 0;
   for (;;) {
@@ -117,25 +151,60 @@
 }
 
 // psql over the same socket as the client, so that both pay the same way to the server.
-void readWithPsql() {
+void readWithPsql(const ColumnSet& set) {
   static const std::string host = env("VORN_PG_SOCKET_DIR", env("VORN_PG_HOST", "127.0.0.1").c_str());
-  vorn::bench::psqlQuery(host, kDB, kQuery);
-}
-
-void BM_DrovikRead(benchmark::State& state) {
+  vorn::bench::psqlQuery(host, kDB, queryOf(set));
+}
+
+struct Comparison {
+  double drovikMs;
+  double psqlMs;
+  double allocsPerRow;
+};
+
+// The median times of the client and psql reading `set` in turn, and the client's allocations.
+Comparison compareReads(drovik::conn& c, const ColumnSet& set) {
+  long long allocs = 0;
+  readRows(c, set, &allocs);  // warm: the connection, the server's cache, the row's buffers
+  readRows(c, set, &allocs);
+  const auto [a, b] =
+      vorn::bench::interleavedMediansMs(7, [&] { readRows(c, set); }, [&] { readWithPsql(set); });
+  return {a, b, static_cast<double>(allocs) / (kRows - 1)};
+}
+
+void drovikRead(benchmark::State& state, const ColumnSet& set) {
   auto c = open(kDB);
-  for (auto _ : state) benchmark::DoNotOptimize(readRows(*c));
+  for (auto _ : state) benchmark::DoNotOptimize(readRows(*c, set));
   state.SetItemsProcessed(state.iterations() * kRows);
   (void)c->Close();
 }
 
-void BM_PsqlRead(benchmark::State& state) {
-  for (auto _ : state) readWithPsql();
+void psqlRead(benchmark::State& state, const ColumnSet& set) {
+  for (auto _ : state) readWithPsql(set);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_DrovikRead(benchmark::State& state) { drovikRead(state, kAllColumns); }
+void BM_PsqlRead(benchmark::State& state) { psqlRead(state, kAllColumns); }
 
 BENCHMARK(BM_DrovikRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_PsqlRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+// Adds BM_DrovikType/<type> and BM_PsqlType/<type> for each type. Their names do not begin with
+// those of the full reads, so that a filter for the full reads leaves them out.
+void registerTypeReads() {
+  for (const ColumnSet& set : kTypes) {
+    const std::string type = set.name;
+    benchmark::RegisterBenchmark(("BM_DrovikType/" + type).c_str(), drovikRead, set)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(0.5);
+    benchmark::RegisterBenchmark(("BM_PsqlType/" + type).c_str(), psqlRead, set)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(0.5);
+  }
+}
 
 }  // namespace
 
@@ -146,17 +215,20 @@
   }
   drovik::testing::SetStartupProtocol(drovik::testing::kProtocol30);
   setUp();
+  registerTypeReads();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
   auto c = open(kDB);
-  long long allocs = 0;
-  readRows(*c, &allocs);  // warm: the connection, the server's cache, the row's buffers
-  readRows(*c, &allocs);
-  const auto [a, b] = vorn::bench::interleavedMediansMs(7, [&] { readRows(*c); }, readWithPsql);
-  std::printf("100000 rows x 20 columns: drovik %.1f ms, psql %.1f ms, ratio %.2f; %.3f allocations per row\n", a, b,
-              a / b, static_cast<double>(allocs) / (kRows - 1));
+  const Comparison all = compareReads(*c, kAllColumns);
+  std::printf("100000 rows x 20 columns: drovik %.1f ms, psql %.1f ms, ratio %.2f; %.3f allocations per row\n",
+              all.drovikMs, all.psqlMs, all.drovikMs / all.psqlMs, all.allocsPerRow);
+  for (const ColumnSet& set : kTypes) {
+    const Comparison t = compareReads(*c, set);
+    std::printf("  %-11s x %zu columns: drovik %.1f ms, psql %.1f ms, ratio %.2f; %.3f allocations per row\n",
+                set.name, set.count, t.drovikMs, t.psqlMs, t.drovikMs / t.psqlMs, t.allocsPerRow);
+  }
   (void)c->Close();
   return 0;
 }
